When the library falls behind, the stretcher writes silence for the missing output. The audio stops dead at whatever level it had, and it comes back at full level in the middle of the waveform, so a short dropout is heard as two clicks.

Soften both edges of such a gap. The sound should die away over a few milliseconds from the last level written, and it should fade in over the same time when output resumes. Timing and frame counts must stay as they are, and the silence before a seek position must remain pure silence.

The need comes from `deliver`. For each output slot it computes the aligned frame `a` as `delivered + i - lag` and copies that frame from the FIFO if it is there. If `a < oldest || a >= produced`, it fills the run with zeros instead. Its comment names two reasons for that: the slot lies before the seek position, or the library has fallen behind.

These two cases sound very different. Before the seek position nothing has been played since the seek, so zeros are correct and join silence to silence. When `a >= produced`, the slot may directly follow a frame of music, and the zeros cut the waveform off at an arbitrary level. `delivered` advances by `n` regardless, so the frames that arrive too late are skipped and the sound resumes somewhere inside the waveform. Both edges can therefore be steps.

An example at 48000 Hz shows the size of the step. Suppose the last frame written on a channel is 0.5 and the FIFO then runs out. Today the next slot is 0.0, a step of 0.5 in one frame. If the first frame after the gap is 0.4, the output jumps from 0.0 to 0.4 just as abruptly.

The obvious way to fade out is to scale down the last frames in front of `produced`. That works only while those frames are still in the block being written. If the FIFO runs out exactly at the end of one call, those frames have already gone to the caller at full level, and the next call starts with the gap. Fading early on suspicion would mean altering output that may turn out to be complete.

So I fade from the last value that was written. When a gap opens, I take the frame before it as a starting level for each channel and let that level fall linearly to zero inside the gap. The level comes from the preceding slot of the same block, or from a copy of the previous call's last frame when the gap starts at slot 0. No frame that was available is changed in front of the gap, and the position of the block boundary makes no difference.

The other edge needs a gain that rises from zero over the frames after the gap. With a fade time of 0.003 seconds, 48000 Hz gives 144 frames and 44100 Hz gives 132. In the example the gap now starts with 0.5, continues with about 0.4965 and reaches zero after 144 frames. If the audio after the gap is a steady 0.4, it begins at 0.0, goes on with about 0.0028 and is back at its full level after 144 frames.

A gap can be shorter than the fade, so the two edges must be able to overlap. If the gap lasts 44 frames, the tail still has 100 frames left when output resumes. I keep adding that tail to the rising frames, so the first slot after the gap is 0.5 times 100/144, about 0.347, following about 0.351 in the slot before. Cutting the tail off at that point would only move the click. If another gap opens during the rise, it starts from the level actually written, tail included, and both counters begin again.

A gap can also span several calls, and it must count as one gap. A flag records that the output is inside it: the flag is set when the gap opens and cleared when a frame from the FIFO is written. Without it, each later call would restart the tail from whatever level it had reached, and the decay would drag on. The two counters also carry over between calls, so a fade can finish in a later block even when the blocks are single frames.

A seek has to clear all of this. The contract says the first frames after a seek are silence, and a tail left over from the old position would break that. `start` already zeroes the steering state, so the flag, the counters and the stored last frame are cleared beside it. The silence before slot 0 then stays exact zeros, because no tail is active there. If the library has nothing at all ready when the seek position is reached, the stored level is zero, so the tail is silent and the first audio simply fades in.

The timing does not depend on any of this. `a`, `run` and the advance of `delivered` are computed as before, and the missing frames are still skipped. When no gap occurs both counters stay at zero, the helpers loop over no frames, and the copied samples are unchanged. A call for zero output frames must not touch the output pointers, so the last frame is stored only when `n` is positive.

The two per-channel vectors get their size in the constructor, next to the other buffers, so delivering audio allocates nothing. The fade length depends only on the sample rate, so it can be a constant member initialised from `sampleRate`, which is declared before it. The comment above `deliver` has to change too, since it currently promises plain silence when the library falls behind.

A test can probably force a gap by processing a steady tone after a seek and then asking for output with no input until the FIFO is empty. It should check that the step into the gap is no larger than the tone's own steps allow, and that zeros follow once the fade is over. Feeding plenty of input afterwards should bring the tone back with no jump. Two further checks are useful: the same sequence with the gap starting exactly on a call boundary, and a seek in the middle of a tail, after which the latency frames must be exact zeros.

@@ -27,6 +27,9 @@
     // usual one, and how far it may stray from that, behind or ahead, before it is steered back.
     constexpr double settleFrames = 16384.0;
     constexpr double slipBehind = 256.0, slipAhead = 1024.0;
+    // How long the sound takes to die away where the library's output runs out, and to come
+    // back where it resumes.
+    constexpr double gapFadeSeconds = 0.003;
     // The library takes no ratio beyond these; a caller may ask anything.
     constexpr double lowestRatio = 1.0 / 8.0, highestRatio = 8.0;
 
@@ -71,6 +74,8 @@
         fifo.assign ((size_t) channels, std::vector<float> ((size_t) capacity, 0.0f));
         scratch.assign ((size_t) channels, std::vector<float> ((size_t) scratchFrames, 0.0f));
         zeros.assign ((size_t) maxProcessFrames, 0.0f);
+        lastFrame.assign ((size_t) channels, 0.0f);
+        gapLevel.assign ((size_t) channels, 0.0f);
         inputPointers.resize ((size_t) channels);
         outputPointers.resize ((size_t) channels);
     }
@@ -105,6 +110,10 @@
         windowIn = windowOut = 0;
         settled = false;
         slipSum = slipWeight = usualSlip = 0.0;
+        // Nothing of the old position may sound in the silence before the new one.
+        inGap = false;
+        tailLeft = riseLeft = 0;
+        std::fill (lastFrame.begin(), lastFrame.end(), 0.0f);
         lag = std::min (outputLagFor (timeRatio, pitchScale), capacity / 2);
         pull();
     }
@@ -267,8 +276,39 @@
         }
     }
 
-    // Writes the next n output slots: aligned frames from the FIFO, silence where there is none
-    // (before the seek position, or if the library ever fell behind, which keeps the timing).
+    // Starts a gap at the given slot: the frame written before it, in this call or the last
+    // one, is the level the tail falls from.
+    void openGap (const float* const* output, int slot)
+    {
+        for (int ch = 0; ch < channels; ++ch)
+            gapLevel[(size_t) ch] = slot > 0 ? output[ch][slot - 1] : lastFrame[(size_t) ch];
+        inGap = true;
+        tailLeft = riseLeft = fadeFrames;
+    }
+
+    // Scales the first frames after a gap up from silence.
+    void fadeIn (float* const* output, int slot, int run)
+    {
+        const int n = std::min (run, riseLeft);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < n; ++i)
+                output[ch][slot + i] *= 1.0f - (float) (riseLeft - i) / (float) fadeFrames;
+        riseLeft -= n;
+    }
+
+    // Adds what is left of the tail, also over the frames after a gap shorter than the fade.
+    void addTail (float* const* output, int slot, int run)
+    {
+        const int n = std::min (run, tailLeft);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < n; ++i)
+                output[ch][slot + i] += gapLevel[(size_t) ch] * (float) (tailLeft - i) / (float) fadeFrames;
+        tailLeft -= n;
+    }
+
+    // Writes the next n output slots: aligned frames from the FIFO, silence before the seek
+    // position. If the library ever falls behind, the frames it misses are skipped, which keeps
+    // the timing, and the edges of the gap are faded so that they do not click.
     void deliver (float* const* output, int n)
     {
         const std::int64_t oldest = std::max<std::int64_t> (0, produced - capacity);
@@ -281,6 +321,8 @@
                 run = a < oldest ? (int) std::min<std::int64_t> (n - i, oldest - a) : n - i;
                 for (int ch = 0; ch < channels; ++ch)
                     std::fill (output[ch] + i, output[ch] + i + run, 0.0f);
+                if (a >= produced && ! inGap)
+                    openGap (output, i);
             }
             else
             {
@@ -288,15 +330,23 @@
                 run = (int) std::min<std::int64_t> ({ (std::int64_t) (n - i), produced - a, (std::int64_t) (capacity - index) });
                 for (int ch = 0; ch < channels; ++ch)
                     std::copy_n (fifo[(size_t) ch].data() + index, run, output[ch] + i);
+                inGap = false;
+                fadeIn (output, i, run);
             }
+            addTail (output, i, run);
             i += run;
         }
         delivered += n;
+
+        if (n > 0)
+            for (int ch = 0; ch < channels; ++ch)
+                lastFrame[(size_t) ch] = output[ch][n - 1];
     }
 
     const int channels;
     const double sampleRate;
     const int capacity;
+    const int fadeFrames = std::max (1, (int) std::lround (gapFadeSeconds * sampleRate));
     std::unique_ptr<Stretcher> stretcher;
 
     double timeRatio = 1.0;
@@ -318,6 +368,13 @@
     std::int64_t produced = 0;  // aligned frames taken from the library
     std::int64_t delivered = 0; // output slots written since the seek
 
+    // Whether the last slot written fell where the library's output had run out, and the frames
+    // left of the tail into that gap and of the rise after it.
+    bool inGap = false;
+    int tailLeft = 0, riseLeft = 0;
+    std::vector<float> lastFrame; // per channel, the last slot written
+    std::vector<float> gapLevel;  // per channel, the level the tail falls from
+
     std::vector<std::vector<float>> fifo;
     std::vector<std::vector<float>> scratch;
     std::vector<float> zeros;
